The autosave tests check the timer after a choice in the dialog, but not what the dialog shows when it opens or what OK stores. A dialog that opened with wrong values would pass. The settings file test expects the default for every value it writes, so it would pass even if the program read nothing from that place. The tests should also cover the values shown on opening, the stored choice, both ends of the minutes range, switching off and on again, and settings stored before a script is opened. Existing checks must stay.

Choose is how these tests operate the autosave dialog. Its queued callback finds the modal AutosaveDialog, sets the minutes, sets the check box, checks that the minutes box is enabled accordingly and clicks a button. It never reads either control before it writes to them. Whatever the dialog showed on opening is overwritten, and no test can ask about it afterwards.

That matters because a settings dialog has two halves. One carries the person's choice into the program, and the interval checks cover that half. The other shows the person what is in force, and nothing covers it. Someone who opens the dialog to look at the setting and presses OK stores whatever it showed, so a wrong opening value would silently change the setting.

A concrete case shows the gap. Suppose autosave is on with 5 minutes, and a faulty dialog always opens with 1. In IsOnEveryMinuteUntilSomebodyChangesIt, the call Choose(false, 5, QDialogButtonBox::Ok) sets 5 itself, so the test passes under the present lines. If the opening values are kept and compared with on and 5, the same fault gives on and 1, and the test fails where it should.

The natural place for the reading is Choose itself, directly after the dialog is found and before setValue. A separate helper that only opens the dialog and looks at it would repeat the queued callback and the modal lookup, and each test would open one more dialog. If Choose keeps the opening values in a fixture member, every call that already exists can be asked about them, and neither the signature nor the existing calls change.

I read the check box and the spin box rather than calling Settings() on the dialog. Settings() reports what is chosen, which should be the same thing, but the aim is to pin down what a person sees, and that is the controls. The callback needs access to the fixture, so it has to capture this. That is safe: the timer's context object is m_window, and Trigger does not return before the dialog has closed.

The member needs a starting value that cannot be mistaken for a reading. Off and 0 minutes serves, because 0 is outside the range the dialog should offer. If the callback finds no dialog, ASSERT_NE already records a failure, so an optional with its own emptiness check at each use would add nothing.

Both the shown and the stored values are pairs, and AutosaveSettings declares no comparison. I cannot add one from this file, and two expectations per pair would clutter the tests. A small predicate in the fixture that returns a testing::AssertionResult keeps each check on one line, reports the caller's line on failure and says what the settings really were.

With that in place the two existing dialog tests can be sharpened. The test of the minute interval checks that the first dialog opens with on and 1, that OK stores on and 5, that the second opens with on and 5, and that it stores off and 5. The cancel test opens a second dialog after the cancelled one. The first was filled with off and 9, so an opening value of on and 1 shows that the cancelled choice has left no trace there.

The range deserves its own test, because the dialog and the settings file have to agree on it. AutosaveSettings::kMostMinutes is 60, and the settings file test already treats 61 and 0 as senseless. A QSpinBox takes the nearest allowed value, so asking for 61 should store 60 and give an interval of 3600000 ms, and asking for 0 should store 1 and give 60000 ms. If the box allowed 61, that value would be stored and Load would then fall back to 1, which nobody would understand.

Switching autosave off and on again is the next case. The switch and the minutes are separate fields, so 7 minutes should survive while autosave is off: the settings hold off and 7, the next dialog shows the same, and switching on gives 420000 ms. I use two tabs here and look at tab 0 as well, because a timer restarted only in the front tab would leave the other script without copies.

A run also has to take up what was stored earlier, without anybody opening the dialog first. Storing 7 minutes directly and then opening a script stands for that. I am relying on the settings being read when a script is opened, not once at start. Neither MainWindow nor Workbench has a member for autosave settings, so this is probably how it works. Storing off afterwards and opening another script covers the switch as well. I make no claim about the tab that is already open at that point.

The settings file test has a different weakness. It writes "0", "-3", "61", "soon", "99999999999" and an empty value, and expects 1 each time. One is also the default, so if the key or the file name in the test ever stopped matching what Load reads, all six checks would still pass. Writing 60 first and asserting that Load gives 60 closes this: with a mismatch Load would give 1 and the test would stop there.

After the loop the file still holds the empty value, which makes it a good moment to check that a script and the dialog fall back as well: the interval should be 60000 and the dialog should show on and 1. A missing entry is the last case. I put 60 in before removing it, so the default cannot come from what the loop left behind.

Leaking state is the remaining risk, since several of these tests store unusual values. The fixture's destructor stores a default AutosaveSettings after each test, which covers the new tests too. I deliberately do not check whether the minutes box is disabled the moment a dialog opens with autosave off. Choose already checks the box against the switch after setting it, and the opening state of that box is a separate question from the values shown.

@@ -22,7 +22,8 @@
 // fixture gives the application one fixed name for the whole test, and its destructor stores
 // default settings and restores the earlier name, so no test inherits another's choice.
 // KillAWorkbenchAtWork runs a separate program and waits for it to crash. Choose answers the modal
-// dialog from a queued callback. Interval reads back the editor's timer. kAutosave is the id of
+// dialog from a queued callback and keeps in m_shown what the dialog showed until then. Are
+// compares settings. Interval reads back the editor's timer. kAutosave is the id of
 // that timer, both when Interval reads it and when a test sends WM_TIMER itself.
 constexpr UINT kAutosave = 100;
 // How long the killed workbench may run before the wait gives up: 30000 ms, half a minute.
@@ -67,18 +68,34 @@
     {
         // The callback is queued before Trigger because the dialog is modal: Trigger returns only
         // after the dialog closes, so the answer has to come from the dialog's own event loop.
-        QTimer::singleShot(0, &m_window, [on, minutes, button] {
+        QTimer::singleShot(0, &m_window, [this, on, minutes, button] {
             auto* dialog = qobject_cast<AutosaveDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* minutesBox = dialog->findChild<QSpinBox*>(QStringLiteral("autosaveMinutes"));
+            auto* onBox = dialog->findChild<QCheckBox*>(QStringLiteral("autosaveOn"));
+            // Read before anything is set, so these are the values that a person is shown.
+            m_shown = {onBox->isChecked(), minutesBox->value()};
             minutesBox->setValue(minutes);
-            dialog->findChild<QCheckBox*>(QStringLiteral("autosaveOn"))->setChecked(on);
+            onBox->setChecked(on);
             // The minutes box must follow the check box: it is enabled only while autosave is on.
             EXPECT_EQ(minutesBox->isEnabled(), on);
             dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
         Trigger("autosave");
     }
+
+    // Whether the settings are these; a failure tells what they are instead.
+    static testing::AssertionResult Are(const AutosaveSettings& settings, bool on, int minutes)
+    {
+        if (settings.on == on && settings.minutes == minutes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "autosave is " << (settings.on ? "on" : "off")
+                                           << " with minutes " << settings.minutes;
+    }
+
+    // What the last dialog showed when it opened. It starts with 0 minutes, which no dialog shows,
+    // so a test cannot take the starting value for something that was read.
+    AutosaveSettings m_shown{false, 0};
 
     // Member initializers run before the constructor body, so this holds the name from before the
     // constructor changes it, and the destructor can restore it.
@@ -182,10 +199,16 @@
     Open(QStringLiteral("a.sql"), "select 1;\n");
     EXPECT_EQ(Interval(), 60000u);
     Choose(true, 5, QDialogButtonBox::Ok);
+    // The dialog opened with the defaults, and OK has stored the choice.
+    EXPECT_TRUE(Are(m_shown, true, 1));
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), true, 5));
     EXPECT_EQ(Interval(), 5 * 60000u);
     Open(QStringLiteral("b.sql"), "select 2;\n");
     EXPECT_EQ(Interval(), 5 * 60000u);
     Choose(false, 5, QDialogButtonBox::Ok);
+    // The second dialog starts from what the first one stored.
+    EXPECT_TRUE(Are(m_shown, true, 5));
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), false, 5));
     EXPECT_EQ(Interval(), 0u);
     m_window.ShowTab(0);
     EXPECT_EQ(Interval(), 0u);
@@ -200,6 +223,62 @@
     EXPECT_EQ(Interval(), 60000u);
     EXPECT_TRUE(AutosaveSettings::Load().on);
     EXPECT_EQ(AutosaveSettings::Load().minutes, 1);
+    // The next dialog shows what is in force, not what was cancelled.
+    Choose(true, 9, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Are(m_shown, true, 1));
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), true, 1));
+    EXPECT_EQ(Interval(), 60000u);
+}
+
+// The dialog and Load must agree on the range. If the dialog let 61 through, Load would fall back
+// to 1 afterwards, and the person would get something that nobody chose.
+TEST_F(AutosaveInWorkbench, KeepsTheMinutesOfTheDialogInTheirRange)
+{
+    Open(QStringLiteral("a.sql"), "select 1;\n");
+    // A spin box takes the nearest value that it allows.
+    Choose(true, AutosaveSettings::kMostMinutes + 1, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), true, AutosaveSettings::kMostMinutes));
+    EXPECT_EQ(Interval(), AutosaveSettings::kMostMinutes * 60000u);
+    Choose(true, 0, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Are(m_shown, true, AutosaveSettings::kMostMinutes));
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), true, 1));
+    EXPECT_EQ(Interval(), 60000u);
+}
+
+// The minutes stay in the settings and in the dialog while autosave is off. Switching it on again
+// starts the timer of both tabs, not only of the one in front.
+TEST_F(AutosaveInWorkbench, KeepsItsMinutesWhileItIsOff)
+{
+    Open(QStringLiteral("a.sql"), "select 1;\n");
+    Open(QStringLiteral("b.sql"), "select 2;\n");
+    Choose(false, 7, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), false, 7));
+    EXPECT_EQ(Interval(), 0u);
+    Choose(true, 7, QDialogButtonBox::Ok);
+    EXPECT_TRUE(Are(m_shown, false, 7));
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), true, 7));
+    EXPECT_EQ(Interval(), 7 * 60000u);
+    m_window.ShowTab(0);
+    EXPECT_EQ(Interval(), 7 * 60000u);
+}
+
+// Storing the settings without the dialog stands for an earlier run that left them.
+TEST_F(AutosaveInWorkbench, TakesUpWhatAnEarlierRunStored)
+{
+    const AutosaveSettings seldom{true, 7};
+    ASSERT_TRUE(seldom.Store());
+    Open(QStringLiteral("a.sql"), "select 1;\n");
+    EXPECT_EQ(Interval(), 7 * 60000u);
+    Choose(true, 9, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Are(m_shown, true, 7));
+
+    const AutosaveSettings never{false, 7};
+    ASSERT_TRUE(never.Store());
+    Open(QStringLiteral("b.sql"), "select 2;\n");
+    EXPECT_EQ(Interval(), 0u);
+    Choose(true, 9, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Are(m_shown, false, 7));
+    EXPECT_EQ(Interval(), 0u);
 }
 
 TEST_F(AutosaveInWorkbench, TakesNothingFromASettingsFileThatMakesNoSense)
@@ -208,6 +287,11 @@
     // allow.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("znworkbench"),
                        QStringLiteral("settings"));
+    // A sensible value comes first and proves that Load reads this very entry. Without it, the
+    // default of 1 would satisfy the checks below even if nothing were read.
+    settings.setValue(QStringLiteral("Autosave/minutes"), AutosaveSettings::kMostMinutes);
+    settings.sync();
+    ASSERT_EQ(AutosaveSettings::Load().minutes, AutosaveSettings::kMostMinutes);
     // The values cover zero, a negative number, 61, a word, a number beyond int, and empty. Load
     // must fall back to 1 for each of them.
     for (const char* minutes : {"0", "-3", "61", "soon", "99999999999", ""}) {
@@ -216,4 +300,16 @@
         settings.sync();
         EXPECT_EQ(AutosaveSettings::Load().minutes, 1) << minutes;
     }
-}
+    // The file still holds the last of them. A script and the dialog take the default as well.
+    Open(QStringLiteral("a.sql"), "select 1;\n");
+    EXPECT_EQ(Interval(), 60000u);
+    Choose(true, 9, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Are(m_shown, true, 1));
+    // So does Load when the entry is missing. 60 stands there before, so that the default cannot
+    // come from what the loop left.
+    settings.setValue(QStringLiteral("Autosave/minutes"), AutosaveSettings::kMostMinutes);
+    settings.sync();
+    settings.remove(QStringLiteral("Autosave/minutes"));
+    settings.sync();
+    EXPECT_TRUE(Are(AutosaveSettings::Load(), true, 1));
+}
